When output goes to a file or a pipe, its width is always taken as 80 columns, so someone piping into a pager in a wide window cannot ask for more. Let the COLUMNS environment variable set the width where no console window gives one. Without a usable value it stays 80.

Width() reads the visible window from GetConsoleScreenBufferInfo, and returns a literal 80 when the handle is not a terminal or that call fails. For a pipe or a file there is no window to measure, so 80 is a reasonable guess. The user often knows better, though, and has no way to say so. COLUMNS is the conventional variable for this, and the program already respects NO_COLOR, so one more environment variable fits its habits.

I want the variable consulted only in that fallback. A real window is measured at each call and follows resizing, whereas COLUMNS may be stale, so the window has to win. Another way would be to measure the console through a different standard handle when this one is redirected. That would silently change the layout of redirected output for people who set nothing, while the variable is an explicit choice. The value is read at each call, just as the window is, so Output needs no new member.

The value needs strict parsing, because anything can stand in an environment variable. I accept one to four digits that make a positive number, and treat everything else as not set. GetEnvironmentVariableA returns 0 for a missing or empty variable, and the required size when the buffer is too small, so a five-character buffer also gives an upper bound of 9999. std::from_chars ignores the locale and skips no spaces, and comparing its end pointer with the end of the value rejects trailing text.

With output piped and COLUMNS set to 120, Width() gives 80 today and will give 120. With "120x", "0" or "10000" it gives 80 both before and after. A test should pin down these values on a redirected handle, and should clear the variable before expecting the default. It still has to be checked which callers use Width() for redirected output, since only their layout can change.

@@ -8,12 +8,28 @@
 #include "console/show/Output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "console/text/Utf.h"
 
 namespace larkspan::console {
 
 namespace {
+
+// The width where no window tells it: what the user has set in COLUMNS, otherwise 80.
+int WidthWithoutWindow() {
+  constexpr int kUsual = 80;
+  // Room for four digits; for a longer value the call returns the size it needs, NUL included.
+  char text[5];
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kUsual;
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text, text + length, columns);
+  // The whole value must be a positive number: "120x", "0" and "-5" are no widths.
+  if (error != std::errc() || end != text + length || columns <= 0) return kUsual;
+  return columns;
+}
 
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
   // WriteFile may take fewer bytes than asked, so the loop goes on with the rest; zero written
@@ -48,7 +64,7 @@
 
 int Output::Width() const {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!isTerminal_ || !GetConsoleScreenBufferInfo(handle_, &info)) return 80;
+  if (!isTerminal_ || !GetConsoleScreenBufferInfo(handle_, &info)) return WidthWithoutWindow();
   // Width of the visible window, not of the buffer: Left 0 and Right 119 give 120.
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
